Ray casts measure boxes with a direct formula, but spheres and capsules, the shape characters use, go through Bullet's general narrow phase. Sphere overlap queries send every candidate there, boxes included. That is needless work for such simple shapes, and hit distances and normals are probably only as good as an iterative search.

Rays against spheres and capsules, and sphere overlaps with boxes, spheres and capsules, should be computed exactly. Filtering, result order and the rule that a collider containing the ray's origin is not hit must stay. Only rounding-level differences in results are acceptable.

The ray callback treats shapes unequally. For a box, `needsCollision` moves the ray into the box's frame, runs `rayBox` and stores the hit on the spot. For a sphere or capsule it only checks whether the ray starts inside the shape. If it does not, the method returns true, and `castRay` hands the object to `btCollisionWorld::rayTestSingle`.

That general path is built for arbitrary convex shapes. Bullet probably answers it with an iterative convex cast that stops at a tolerance, so the fraction and the normal are approximations. A sphere or a capsule needs no search: the entry point of a line is the root of a quadratic. The overlap query has the same gap in a wider form, because `OverlapCallback::needsCollision` only filters, so even a box goes through contact generation.

Both shapes can share one description. A capsule is every point within a radius of a core segment, and a sphere is the same thing with a core of half height zero. I therefore introduce `RoundShape` with a radius, a half height and an axis, and `roundShape` to derive it from the Bullet shape. One ray test and one distance measure then serve both shapes.

For the ray I first intersect the endless cylinder around the core, which contains the whole shape. If the line misses the cylinder, it misses the shape. If the ray enters the cylinder at an axis coordinate within the half height, that point is the hit. Otherwise only the cap on that side can be met first: to reach the other one, the ray would have to cross the near end of the core while inside the cylinder, and by then it is already in the capsule.

Take a capsule along Y with half height 0.5 and radius 0.5, and a ray from (-5, 0.9, 0) with delta (10, 0, 0). Under the present lines `containsPoint` is false, so `needsCollision` returns true and Bullet searches for the contact. Under the new lines the cylinder is entered at distance 4.5, where the axis coordinate 0.9 exceeds 0.5, so the upper cap decides. Relative to its centre the start is (-5, 0.4, 0), the nearest approach is at 5, and the entry is 5 - 0.3 = 4.7. The fraction is 0.47 and the normal is (-0.6, 0.8, 0).

Precision needs some care, because these are probably single precision floats and a ray can be very long. The textbook quadratic subtracts the squared radius from the squared distance of the start, which loses the radius when the start is far away. `enterBall` instead finds the nearest point on the line and compares the radius with the distance there. I also work with a unit direction, and divide by the length only at the end to return to the fraction that the callback stores.

A ray parallel to the axis would divide by almost zero in the cylinder step. In that case the start's distance from the axis decides alone: outside the radius it is a miss, otherwise the cap on the start's side is tested. A shape that lies behind the start gives a negative entry distance and is rejected.

The rule about the ray's start has to survive. Today a sphere or capsule that contains the start, surface included, is skipped, and the existing comment explains why: the owner's sight rays start inside his own capsule. `rayRound` makes the same comparison with `<=` before anything else. It also demands a fraction strictly below the closest one so far, so a tie does not replace a hit that is already recorded.

I could keep adding cases to `needsCollision`, but that method is const in Bullet, and the box branch already needs a `const_cast` to store its result. `castRay` is our own loop, so it can call a separate non-const step. `needsCollision` becomes a pure filter, and `testDirectly` does the measuring and recording for boxes, spheres and capsules and returns false for everything else. The cast disappears, and the box arithmetic itself is unchanged.

With those shapes settled before the narrow phase, `addSingleResult` receives hits on the remaining shapes only. The box, sphere and capsule cases of `containsPoint` then have no caller. What is left is the signed distance test for other convex shapes, so I reduce the function to that and call it `insideHull`. Triangle meshes still count as having no inside.

The overlap query is simpler, because it needs only a distance. I move the query centre into the collider's frame, measure from the nearest point of the box or of the core, and compare the gap with the query radius. For a box of half size 0.5 at the origin and a query sphere at (1, 0, 0) with radius 0.5, the present lines wait for a contact point whose distance is not positive. The new lines get a gap of 0.5, which is not greater than 0.5, so the touch counts.

Here Bullet's `contactTest` owns the loop and asks `needsCollision` before each narrow phase, so that method is the natural place to answer. Storing a result from a const method makes `found` mutable. Walking the broadphase myself would avoid that, but it would replace a working candidate search for the sake of one keyword. The probe object stays, since it still supplies the bounds and is the real query shape for hulls and meshes.

Callers get the same kind of answer as before. The layer and trigger conditions are equivalent, and overlap results are still sorted by `serial`. What can move is rounding: a hit distance or normal may differ slightly, and a sphere within rounding of merely touching a shape may fall on the other side. The existing tests already compare overlap results as exact lists, for instance a cube at the origin queried with radius 0.6, where the sphere's centre is well inside and the gap is zero.

Tests should pin down a capsule hit on its side, a hit on a cap with a slanted normal such as the 0.47 case, and a ray running along the axis. They should also cover a rotated capsule, a start inside, a capsule behind the start and a near miss past a cap. For overlaps, an exact touch and a small gap against each of the three shapes would be enough, plus a convex hull and a triangle mesh to show that the narrow phase is still reached.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,40 +15,55 @@
 namespace tp {
 namespace {
 
-/// Whether a world point lies inside (or on) a collider's convex shape.
-/// Triangle meshes have no inside: rays skip their back faces instead.
-bool containsPoint(const ColliderRec& c, const btVector3& worldPoint) {
-  const btTransform& t = c.object.getWorldTransform();
-  // In the shape's own frame the box, sphere and capsule are centred on the origin, so the tests
-  // below need only absolute values and lengths.
-  const btVector3 p = t.invXform(worldPoint);
-  const btCollisionShape* shape = c.shape.get();
+/// A sphere or capsule in its own frame: every point within `radius` of a core
+/// segment that runs `halfHeight` either way from the origin along `axis`. A
+/// sphere's core is the origin alone.
+struct RoundShape {
+  btScalar radius;
+  btScalar halfHeight;
+  int axis;
+  /// The offset of `p` from the nearest point of the core.
+  btVector3 fromCore(const btVector3& p) const {
+    btVector3 q = p;
+    // With half height 1, radius 0.5 and p = (0.3, 1.2, 0) on a Y capsule, q is (0.3, 0.2, 0),
+    // about 0.36 long, so the point is inside.
+    q[axis] -= std::clamp(p[axis], -halfHeight, halfHeight);
+    return q;
+  }
+};
+
+/// The round form of a sphere or capsule; nothing for any other shape.
+std::optional<RoundShape> roundShape(const btCollisionShape* shape) {
   switch (shape->getShapeType()) {
-    case BOX_SHAPE_PROXYTYPE: {
-      const btVector3 h = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
-      return std::abs(p.x()) <= h.x() && std::abs(p.y()) <= h.y() && std::abs(p.z()) <= h.z();
-    }
     case SPHERE_SHAPE_PROXYTYPE:
-      return p.length() <= static_cast<const btSphereShape*>(shape)->getRadius();
+      return RoundShape{static_cast<const btSphereShape*>(shape)->getRadius(), 0, 1};
     case CAPSULE_SHAPE_PROXYTYPE: {
       const auto* cap = static_cast<const btCapsuleShape*>(shape);
-      const int axis = cap->getUpAxis();
-      btVector3 q = p;
-      // Measures from the capsule's core segment: the part of the axis coordinate within the half
-      // height counts as zero. With half height 1, radius 0.5 and p = (0.3, 1.2, 0) on a Y
-      // capsule, q is (0.3, 0.2, 0), about 0.36 long, so the point is inside.
-      q[axis] = std::max(btScalar(0), std::abs(p[axis]) - cap->getHalfHeight());
-      return q.length() <= cap->getRadius();
+      return RoundShape{cap->getRadius(), cap->getHalfHeight(), cap->getUpAxis()};
     }
     default:
-      if (shape->isConvex()) {
-        btGjkEpaSolver2::sResults r;
-        // The solver takes the transform itself, so it gets the world point and not `p`. A
-        // negative distance means the point is inside.
-        return btGjkEpaSolver2::SignedDistance(worldPoint, 0, static_cast<const btConvexShape*>(shape), t, r) < 0;
-      }
-      return false;
-  }
+      return std::nullopt;
+  }
+}
+
+/// The offset of `p` from the nearest point of a box in its own frame; zero
+/// for a point inside.
+btVector3 fromBox(const btVector3& p, const btVector3& half) {
+  btVector3 q = p;
+  for (int a = 0; a < 3; ++a) q[a] -= std::clamp(p[a], -half[a], half[a]);
+  return q;
+}
+
+/// Whether a world point lies inside a convex shape that has no formula here.
+/// Triangle meshes have no inside: rays skip their back faces instead.
+bool insideHull(const ColliderRec& c, const btVector3& worldPoint) {
+  const btCollisionShape* shape = c.shape.get();
+  if (!shape->isConvex()) return false;
+  btGjkEpaSolver2::sResults r;
+  // The solver takes the transform itself, so it gets the world point. A negative distance means
+  // the point is inside.
+  return btGjkEpaSolver2::SignedDistance(worldPoint, 0, static_cast<const btConvexShape*>(shape),
+                                         c.object.getWorldTransform(), r) < 0;
 }
 
 /// Ray against a box in its own frame (slab test); false when the ray
@@ -81,8 +97,57 @@
   return true;
 }
 
-/// Closest hit; boxes are tested here directly (most of a house), other
-/// shapes by Bullet's narrow phase.
+/// Where a line enters the ball of `radius` around the origin, in multiples of
+/// `dir` (negative: behind `from`); false when it passes the ball by. With one
+/// coordinate zeroed in both vectors, the ball is a cylinder about that axis.
+bool enterBall(const btVector3& from, const btVector3& dir, btScalar radius, btScalar& enter) {
+  const btScalar rate = dir.length2();
+  // Compares the radius with the line's nearest point to the origin. The squared distance of a far
+  // start would leave no digits for it.
+  const btScalar nearest = -from.dot(dir) / rate;
+  const btScalar depth = radius * radius - (from + dir * nearest).length2();
+  if (depth < 0) return false;
+  enter = nearest - std::sqrt(depth / rate);
+  return true;
+}
+
+/// Ray against a sphere or capsule in its own frame; false when the ray does
+/// not enter it before `best`, or starts inside it or on its surface (the
+/// owner's sight rays start inside his own capsule).
+bool rayRound(const btVector3& from, const btVector3& delta, const RoundShape& round, btScalar& best,
+              btVector3& normal) {
+  const btScalar length = delta.length();
+  if (!(length > 0) || round.fromCore(from).length() <= round.radius) return false;
+  // A unit direction makes `enter` a distance.
+  const btVector3 dir = delta / length;
+  const int axis = round.axis;
+  // The endless cylinder around the core holds the whole shape: a ray that misses it is done.
+  btVector3 across = from, acrossDir = dir;
+  across[axis] = 0;
+  acrossDir[axis] = 0;
+  btScalar enter = 0;
+  if (acrossDir.length2() > 1e-12f) {
+    if (!enterBall(across, acrossDir, round.radius, enter)) return false;
+  } else if (across.length() > round.radius) {
+    return false;  // parallel to the axis, outside the cylinder
+  }
+  // Entering the cylinder beside the core is the hit itself. Beyond an end of the core, or with the
+  // start already within the cylinder, only the cap on that side can be met first.
+  const btScalar along = from[axis] + dir[axis] * std::max(btScalar(0), enter);
+  if (enter <= 0 || std::abs(along) > round.halfHeight) {
+    btVector3 fromCap = from;
+    fromCap[axis] -= along > 0 ? round.halfHeight : -round.halfHeight;
+    if (!enterBall(fromCap, dir, round.radius, enter) || enter < 0) return false;
+  }
+  const btScalar fraction = enter / length;
+  if (fraction >= best) return false;
+  best = fraction;
+  normal = round.fromCore(from + dir * enter).normalized();
+  return true;
+}
+
+/// Closest hit; boxes (most of a house), spheres and capsules are tested here
+/// directly, other shapes by Bullet's narrow phase.
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
   RayCallback(const btVector3& from, const btVector3& to, std::uint32_t mask, bool triggers)
       : ClosestRayResultCallback(from, to), mask(mask), triggers(triggers) {
@@ -90,42 +155,40 @@
     // it.
     m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
   }
-  // Both filters and, for boxes, does the whole test. A box hit is recorded right here, so true is
-  // returned only for shapes that still need the narrow phase.
+  // Only filters; castRay passes what is left to testDirectly before the narrow phase.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const ColliderRec* c = colliderOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
-    if (!c || !(mask >> c->layer & 1u) || (!triggers && c->trigger)) return false;
-    const int type = c->shape->getShapeType();
-    // A sphere or capsule around the ray's start never blocks it (addSingleResult):
-    // spare it the narrow phase (the owner's sight rays start inside his own capsule).
-    if (type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE)
-      return !containsPoint(*c, m_rayFromWorld);
-    if (type != BOX_SHAPE_PROXYTYPE) return true;
-    const btTransform& t = c->object.getWorldTransform();
+    return c && (mask >> c->layer & 1u) && (triggers || !c->trigger);
+  }
+  /// Does the whole test of a box, sphere or capsule and records its hit.
+  /// False for any other shape: it still needs the narrow phase.
+  bool testDirectly(const ColliderRec& c) {
+    const btCollisionShape* shape = c.shape.get();
+    const std::optional<RoundShape> round = roundShape(shape);
+    if (!round && shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+    const btTransform& t = c.object.getWorldTransform();
     const btVector3 from = t.invXform(m_rayFromWorld);
     // A direction is only rotated, never translated. Rotation keeps lengths, so fractions found in
-    // the box's frame compare directly with m_closestHitFraction.
+    // the shape's frame compare directly with m_closestHitFraction.
     const btVector3 delta = t.getBasis().transpose() * (m_rayToWorld - m_rayFromWorld);
-    const btVector3 half = static_cast<const btBoxShape*>(c->shape.get())->getHalfExtentsWithMargin();
     btScalar fraction = m_closestHitFraction;
     btVector3 n;
-    if (rayBox(from, delta, half, fraction, n)) {
-      // Bullet declares this method const, yet the box hit must be stored. The cast is valid
-      // because the callback is created as a non-const object.
-      auto* self = const_cast<RayCallback*>(this);
-      self->m_closestHitFraction = fraction;
-      self->m_collisionObject = &c->object;
-      self->m_hitNormalWorld = t.getBasis() * n;
-      self->m_hitPointWorld = m_rayFromWorld.lerp(m_rayToWorld, fraction);
+    const bool hit = round ? rayRound(from, delta, *round, fraction, n)
+                           : rayBox(from, delta, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(),
+                                    fraction, n);
+    if (hit) {
+      m_closestHitFraction = fraction;
+      m_collisionObject = &c.object;
+      m_hitNormalWorld = t.getBasis() * n;
+      m_hitPointWorld = m_rayFromWorld.lerp(m_rayToWorld, fraction);
     }
-    // False even after a hit, since the result is already stored and the narrow phase would only
-    // repeat the work.
-    return false;
+    // True even after a miss, since the narrow phase would only repeat the work.
+    return true;
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     const ColliderRec* c = colliderOf(r.m_collisionObject);
     // Returning the unchanged fraction rejects this hit while the search goes on for others.
-    if (!c || containsPoint(*c, m_rayFromWorld)) return m_closestHitFraction;
+    if (!c || insideHull(*c, m_rayFromWorld)) return m_closestHitFraction;
     return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
   }
   std::uint32_t mask;
@@ -195,9 +258,10 @@
       if (cb.m_closestHitFraction == btScalar(0)) continue;
       auto* proxy = static_cast<btBroadphaseProxy*>(node->data);
       auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-      if (cb.needsCollision(proxy))
-        btCollisionWorld::rayTestSingle(fromT, toT, object, object->getCollisionShape(), object->getWorldTransform(),
-                                        cb);
+      // needsCollision lets only objects with a collider record through.
+      if (!cb.needsCollision(proxy) || cb.testDirectly(*colliderOf(object))) continue;
+      btCollisionWorld::rayTestSingle(fromT, toT, object, object->getCollisionShape(), object->getWorldTransform(),
+                                      cb);
     }
   }
 }
@@ -220,8 +284,8 @@
   RayCallback cb(from, to, layerMask, hitTriggers);
   castRay(impl_->broadphase, impl_->rayStack, from, to, cb);
   if (!cb.hasHit()) return std::nullopt;
-  // Needs no null check: both places that record a hit first make sure the object has a collider
-  // record.
+  // Needs no null check: testDirectly is given a collider record, and addSingleResult drops hits on
+  // objects without one.
   const ColliderRec* c = colliderOf(cb.m_collisionObject);
   RayHit hit;
   hit.collider = c->id;
@@ -235,12 +299,29 @@
 
 namespace {
 
-/// Colliders (not bodies) that touch the query object, filtered like rays.
+/// Colliders (not bodies) that touch the query sphere, filtered like rays.
+/// Boxes, spheres and capsules are measured here directly, other shapes by
+/// Bullet's narrow phase.
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
-  OverlapCallback(std::uint32_t mask, bool triggers) : mask(mask), triggers(triggers) {}
+  OverlapCallback(const btVector3& center, btScalar radius, std::uint32_t mask, bool triggers)
+      : mask(mask), triggers(triggers), center(center), radius(radius) {}
+  // Bullet asks this before each narrow phase. A shape measured here is settled, so true is
+  // returned only for the others.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const ColliderRec* c = colliderOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
-    return c && (mask >> c->layer & 1u) && (triggers || !c->trigger);
+    if (!c || !(mask >> c->layer & 1u) || (!triggers && c->trigger)) return false;
+    const btCollisionShape* shape = c->shape.get();
+    const btVector3 p = c->object.getWorldTransform().invXform(center);
+    // From the query's centre to the shape's surface; zero or less when the centre is inside.
+    btScalar gap = 0;
+    if (const std::optional<RoundShape> round = roundShape(shape))
+      gap = round->fromCore(p).length() - round->radius;
+    else if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE)
+      gap = fromBox(p, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin()).length();
+    else
+      return true;
+    if (gap <= radius) found.push_back(c);
+    return false;
   }
   btScalar addSingleResult(btManifoldPoint& p, const btCollisionObjectWrapper* a, int, int,
                            const btCollisionObjectWrapper* b, int, int) override {
@@ -256,7 +337,10 @@
   }
   std::uint32_t mask;
   bool triggers;
-  std::vector<const ColliderRec*> found;
+  btVector3 center;
+  btScalar radius;
+  // Mutable because needsCollision, const in Bullet, records the shapes that it measures.
+  mutable std::vector<const ColliderRec*> found;
 };
 
 }  // namespace
@@ -273,7 +357,9 @@
   btCollisionObject probe;
   probe.setCollisionShape(&sphere);
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
-  OverlapCallback cb(layerMask, hitTriggers);
+  // The probe's bounds pick the candidates; its shape matters only to those that need the narrow
+  // phase.
+  OverlapCallback cb(toBt(center), radius, layerMask, hitTriggers);
   impl_->world.contactTest(&probe, cb);
   // Contacts arrive in broadphase order; sorting by serial gives callers a repeatable order.
   std::sort(cb.found.begin(), cb.found.end(),
